PaintSectionLite ignores a section's transparency when the background is only a plain fill colour rather than a finished picture, so translucent scroll bar parts come out opaque there. They should show that colour through. A background with neither picture nor colour should still paint opaque.

PaintSectionLite decides whether to honour transparency by testing `!bg.Ready || t == 0`. When that holds, PaintLayers writes straight into dst and the section's Transparency has no effect. But TacBgInfo describes what lies behind in two ways: a ready bitmap, or a FillColor for a parent without one, where KeyColor means that no colour is known. The test looks only at the first way, so a record that carries a perfectly good colour is treated like an empty one. The scroll bar painter passes its own background record here, so its translucent parts can probably lose their transparency over a plainly coloured parent.

The condition should ask whether anything is known to lie behind, which is `bg.Ready || bg.FillColor != KeyColor`. I put that question in a small file-local helper, so the condition states its meaning. No separate branch for the colour is needed, because GiveBehind is declared to accept a record that is not ready: it fills FillColor and copies the border strips its bitmap holds. Filling dst with the colour here and marking the record ready would be worse, since a ready record promises a finished bitmap, and the border strips would be lost.

Take a section whose layers give a byte of 200, with Transparency 50, over a record that is not ready and whose fill colour has 100 in that byte. Today the result is 200. With the new condition the layers are blended at destination weight PercentToWeight(50), which is 127, and the byte becomes 150. With Transparency 100, today's result is again the opaque 200, while the new one is the fill colour's 100.

EmptyBgInfo has no colour and is not ready, so it still paints opaque even at Transparency 100. Ready records and sections with t equal to 0 also take the same branch as before. A test should pin the plain colour at 50 and 100 percent, next to the empty record at 100 percent. Any expected scroll bar picture over a plain colour still has to be checked, because that output changes on purpose.

@@ -14,9 +14,18 @@
 
 namespace skin {
 
+namespace {
+
+// Whether bg says what lies behind: a finished picture, or the plain colour of a parent without
+// one. A record with neither, such as EmptyBgInfo, has nothing that could show through.
+bool KnowsBehind(const TacBgInfo& bg) { return bg.Ready || bg.FillColor != KeyColor; }
+
+}  // namespace
+
 // Paints a section state into rect of dst, where pos is the rect's top-left in the parent. The
 // border entry comes from borderIndex, not from the section, and the texture choice goes through
-// SectionTexture with textureOther and textureState0.
+// SectionTexture with textureOther and textureState0. The section's transparency shows the picture
+// or the plain colour that bg gives; when bg gives neither, the section is painted opaque.
 void PaintSectionLite(int section, int borderIndex, int textureState0, const TacSkinData* data, Bitmap32* dst,
                       TPoint pos, const TRect& rect, int state, const TacBgInfo& bg, int textureOther) {
   if (!SectionPaintable(data, section, dst, rect)) return;
@@ -28,8 +37,9 @@
   // at re-bases bg so it is relative to dst, with the rect's corner as the reference.
   const TacBgInfo at = BgAtTarget(bg, pos, {rect.Left, rect.Top});
 
-  // With no ready background, or no transparency, the layers go straight into dst.
-  if (!bg.Ready || t == 0) {
+  // With nothing known to lie behind, or no transparency, the layers go straight into dst. A plain
+  // fill colour counts as known: GiveBehind fills it for a record that is not ready.
+  if (!KnowsBehind(bg) || t == 0) {
     PaintLayers(dst, rect, v, at);
   } else if (t < 100) {
     // The layers are painted into their own bitmap, with bg re-based to that bitmap's origin. What
